Workbook parts may hold a markup compatibility AlternateContent element, which carries the same content several times: in Choice branches for readers that know an extension, and in a Fallback for readers that do not. Today our XML handlers receive the content of every branch, so one record can be counted twice. Handlers should instead receive only what the Fallback holds, as if it stood directly in the surrounding element. The AlternateContent, Choice and Fallback elements themselves should no longer reach them, and a block without a Fallback should contribute nothing. Other content must arrive as before.

The callbacks that expat calls are thin. `Start` strips the prefix with `Local` and calls the handler, `End` does the same, and `Text` passes on the characters. None of them decides whether an event belongs to the document as a reader should understand it. For most elements that is right, but an `AlternateContent` element is different, because its children are alternatives to each other.

The consequence depends on what a handler does with a record. The workbook code appends to `sheets` and `xf_formats` with `push_back`, and stores number formats in `custom` under their `numFmtId`. A repeated number format therefore overwrites the first one, while a repeated entry in an appended list makes the list longer. If cells refer to those entries by position, which is probably the case for `xf_formats`, each later entry is then off by one.

Take a cell format list with an `xf` whose `numFmtId` is 0, then an `mc:AlternateContent` with one `mc:Choice` and one `mc:Fallback`, each holding an `xf` with `numFmtId` 14, and then an `xf` with `numFmtId` 2. Under the present callbacks, the handler gets `Start` for `xf`, `AlternateContent`, `Choice`, `xf`, `Fallback`, `xf` and `xf`. Appending each one gives 0, 14, 14, 2, so the format 2 stands at index 3. With the new behaviour the handler gets three `xf` starts, the list is 0, 14, 2, and the format 2 stands at index 2, where the document means it to be.

The second example is a block that has a `Choice` and no `Fallback`. Today the `Choice` content goes to the handler like any other content. Afterwards, nothing from that block arrives. That is a visible difference and it is the intended one: the author has marked the content as being for readers that know an extension, and has given other readers no replacement.

I choose the `Fallback` in all cases and do not evaluate the `Requires` attribute of a `Choice`. Evaluating it would mean resolving the prefixes it names to namespaces and keeping a list of the extensions that the handlers understand. The stream creates its parser with `XML_ParserCreate`, which does no namespace processing, and the callbacks drop prefixes, so nothing here claims to know any extension. For such a reader the `Fallback` is the correct branch, and the rule stays short.

The handlers are the wrong place for this. Each of them would have to follow nesting that has nothing to do with its own records, and would have to do so for every part of the workbook. The callbacks already see each event before any handler does. If the choice is made there, both `ParseEntry` and the code that feeds a stream by hand get it without any change on their side.

The callbacks need state for this: the depth of open elements, the depths of the open `AlternateContent` elements, and the depth of the branch being skipped, if there is one. A stack is needed for the `AlternateContent` elements because a `Fallback` may itself hold another such block. For the skipped branch one number is enough, since everything below it is dropped until the element at that depth closes. I use 0 for "no branch is skipped", which is safe because the root element has depth 1.

That state has to outlive a single `Feed`, because a block may start in one piece of data and end in the next, and because a handler's pause can fall inside a `Fallback`. The natural owner would be `XmlStream`, but new members there would mean changing the class declaration for something that only the callbacks use. `XmlCallbacks` is already a friend and lives entirely beside the callbacks, so I make it an object that holds the state and a pointer to the stream. Expat's user data then points at that object instead of at the stream, and every callback, `Doctype` included, has to reach the stream through it.

Ownership follows from that. The constructor allocates the object and the destructor deletes it before it frees the parser. The destructor gets the pointer back with `XML_GetUserData`, and that is a macro that reads directly through the parser pointer. The other expat calls here accept a null parser, but this one does not. So if `XML_ParserCreate` fails, the constructor must return before it allocates, and the destructor must return before it reads. Parsing on such a stream still ends in an error from expat, as it does now.

The rule for an element that starts is checked in a fixed order. Inside a skipped branch it is only counted. If its parent is an `AlternateContent`, it is a branch: anything other than a `Fallback` starts the skipping, and the branch element itself is withheld in either case. If it is an `AlternateContent`, its depth is pushed and it is withheld too. Everything else goes to the handler. The closing side mirrors this using depths alone, so each withheld start has a withheld end, and a handler that counts its own nesting stays balanced.

Text needs the same care. Text in a skipped branch must be dropped, and so must the whitespace that usually stands between the branches, directly under `AlternateContent`. Otherwise a handler that collects text would pick up line breaks that belong to the wrapper. Text inside the `Fallback` passes unchanged.

The failure and pause checks stay where they are, after the handler has been called. An event that is withheld returns before them, which is fine for a failure that the handler sets in its own `Start` or `End`, or a pause that it sets in its own `End`, because the check follows immediately. Expat may also still deliver the end of an empty element after a stop in its start callback, and the depth remains correct then because `End` always counts down. Recognition goes by the local name, as elsewhere in these callbacks, so an element called `AlternateContent` under any prefix is treated this way. I accept that, since the prefix is the document's free choice, and I do not expect a workbook element of that name with another meaning.

A test should record the events that a handler receives and pin down the list with 0, 14, 2 from above, with no wrapper names in it. Further cases are a block without a `Fallback`, two `Choice` branches before a `Fallback`, and a block nested inside a `Fallback`. It should also cover whitespace between branches, and a document fed one byte at a time with a pause on an element inside the `Fallback`, which shows that the state survives both `Feed` and `Resume`. A document without any such block must give the same events as today.

@@ -1,8 +1,11 @@
 /*
  * Wraps the expat parser so that a handler sees element starts, element ends and text, with
- * namespace prefixes removed from names, and can stop or suspend the parse. XmlStream owns one
- * parser whose user data points back at the stream, and the static XmlCallbacks route each expat
- * event to the handler, checking the handler's failure and pause flags after start and end events.
+ * namespace prefixes removed from names, and can stop or suspend the parse. Of the branches of a
+ * markup compatibility AlternateContent element, the handler sees only what the Fallback holds, as
+ * if it stood in the element's place. XmlStream owns one parser whose user data is an XmlCallbacks
+ * object, which points back at the stream and keeps track of those branches. Its static functions
+ * route the expat events to the handler, checking the handler's failure and pause flags after the
+ * start and end events that they pass on.
  * Feed and Resume both pass expat's status through Result, which records a suspension and turns an
  * error into the handler's failure, a refused doctype or a syntax error with its line. ParseEntry
  * streams a whole zip entry through a new XmlStream.
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Markup compatibility: an AlternateContent element holds the same content several times, in Choice
+// elements for readers that know some extension and in a Fallback for all other readers.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
 // The name after its last colon, found in one pass.
 std::string_view Local(const char* name) {
   // For example, "x:sheet" gives "sheet". A name with no colon is returned whole.
@@ -34,15 +42,30 @@
 }  // namespace
 
 struct XmlCallbacks {
+  explicit XmlCallbacks(XmlStream* s) : stream(s) {}
+
+  XmlStream* stream;
+  // The number of open elements; the root element has depth 1.
+  int depth = 0;
+  // The depths of the open AlternateContent elements, the innermost last.
+  std::vector<int> alternates;
+  // The depth of the branch whose content is being skipped; 0 when there is none.
+  int skipped = 0;
+
   static void Start(void* data, const XML_Char* name, const XML_Char** attrs) {
-    auto* s = static_cast<XmlStream*>(data);
-    s->handler_.Start(Local(name), attrs);
+    auto* c = static_cast<XmlCallbacks*>(data);
+    const std::string_view local = Local(name);
+    if (!c->Open(local)) return;
+    XmlStream* s = c->stream;
+    s->handler_.Start(local, attrs);
     // A non-resumable stop makes XML_Parse return an error, which Result then reports as the
     // handler's failure.
     if (s->handler_.failure) XML_StopParser(s->parser_, XML_FALSE);
   }
   static void End(void* data, const XML_Char* name) {
-    auto* s = static_cast<XmlStream*>(data);
+    auto* c = static_cast<XmlCallbacks*>(data);
+    if (!c->Close()) return;
+    XmlStream* s = c->stream;
     s->handler_.End(Local(name));
     if (s->handler_.failure) {
       XML_StopParser(s->parser_, XML_FALSE);
@@ -52,13 +75,48 @@
     }
   }
   static void Text(void* data, const XML_Char* text, int len) {
-    auto* s = static_cast<XmlStream*>(data);
-    s->handler_.Text(std::string_view(text, static_cast<std::size_t>(len)));
+    auto* c = static_cast<XmlCallbacks*>(data);
+    // Text directly under AlternateContent is only the whitespace between its branches.
+    if (c->skipped != 0 || c->IsAlternate(c->depth)) return;
+    c->stream->handler_.Text(std::string_view(text, static_cast<std::size_t>(len)));
   }
   static void Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto* s = static_cast<XmlStream*>(data);
+    XmlStream* s = static_cast<XmlCallbacks*>(data)->stream;
     s->doctype_ = true;
     XML_StopParser(s->parser_, XML_FALSE);
+  }
+
+  // True when the innermost open AlternateContent element has this depth.
+  bool IsAlternate(int level) const { return !alternates.empty() && alternates.back() == level; }
+
+  // Counts an element that starts. True when the handler is to see it.
+  bool Open(std::string_view name) {
+    ++depth;
+    if (skipped != 0) return false;
+    if (IsAlternate(depth - 1)) {
+      // No handler knows an extension, so every branch but the Fallback is skipped.
+      if (name != kFallback) skipped = depth;
+      return false;
+    }
+    if (name == kAlternateContent) {
+      alternates.push_back(depth);
+      return false;
+    }
+    return true;
+  }
+
+  // Counts an element that ends. True when the handler has seen its start.
+  bool Close() {
+    const int closing = depth--;
+    if (skipped != 0) {
+      if (closing == skipped) skipped = 0;
+      return false;
+    }
+    if (IsAlternate(closing)) {
+      alternates.pop_back();
+      return false;
+    }
+    return !IsAlternate(closing - 1);
   }
 };
 
@@ -79,14 +137,21 @@
 }
 
 XmlStream::XmlStream(XmlHandler& handler) : parser_(XML_ParserCreate("UTF-8")), handler_(handler) {
-  XML_SetUserData(parser_, this);
+  // Without a parser there is nothing to set up, and Feed returns an error.
+  if (parser_ == nullptr) return;
+  XML_SetUserData(parser_, new XmlCallbacks(this));
   XML_SetElementHandler(parser_, &XmlCallbacks::Start, &XmlCallbacks::End);
   XML_SetCharacterDataHandler(parser_, &XmlCallbacks::Text);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlCallbacks::Doctype);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(parser_); }
+XmlStream::~XmlStream() {
+  // XML_GetUserData reads through the parser pointer, so it needs a parser.
+  if (parser_ == nullptr) return;
+  delete static_cast<XmlCallbacks*>(XML_GetUserData(parser_));
+  XML_ParserFree(parser_);
+}
 
 util::Error XmlStream::Feed(std::string_view data, bool last) {
   return Result(XML_Parse(parser_, data.data(), static_cast<int>(data.size()), last ? XML_TRUE : XML_FALSE));
